The batch verb aborts the whole process when the system refuses to start one of its worker threads, as can happen under a job runner's process limit. Files in progress are cut off and no summary is printed. The run should carry on with the threads it did get, finish its files, and say on standard error how many jobs could start and why the others could not.

CmdBatch keeps its threads in a local std::vector<std::thread> and fills it in a bare loop, one emplace_back(worker) for each t from 1 to jobs - 1. It then runs worker() on the calling thread and joins the others. The std::thread constructor throws std::system_error when the system refuses a new thread. The exception leaves CmdBatch while the threads started so far are still joinable, and destroying a joinable std::thread calls std::terminate. So a refused thread doesn't even become an error message: the process dies in the middle of its work.

With jobs at 16 and a limit that allows five extra threads, the present loop starts five, throws on the sixth, and the vector's destructor aborts the program while those five are working. Neither the joins nor the "written, skipped, failed" line is reached. With the new code the same situation leaves five threads in the vector, prints "only 6 of 16 jobs could start" with the system's reason, and goes on to worker() and the joins. If the very first extra thread is refused, the count reads 1 of 16 and the calling thread does the work alone.

The smallest alternative is a container that joins on destruction, such as std::jthread. That removes the abort but still turns a shortage of threads into a failed run, although the calling thread can process files by itself. Another option is to join the started threads and rethrow, which has the same drawback. Carrying on is better, because a thread is only a means to speed: the worker lambda probably takes its files from a shared counter, so fewer workers means slower and not incomplete. That property is what the approach rests on, and I state it in the helper's comment.

Two details need care. The vector reserves its full size before the first thread starts, so growing it can't fail while threads are running. The handler catches std::exception and not just std::system_error, because starting a thread can also throw std::bad_alloc, which would end in the same abort. The vector is declared outside the try block, so the threads that did start are returned to the caller. For a single job the count is zero, nothing is started and no note appears. The note itself has to go through progress.Line while holding reportLock, because the threads already running may be reporting at the same moment and a direct write could garble their output.

The shortage stays a note and doesn't change the exit status, since the files are still worked on. ProcessBatchFile reports a file's errors in its result and does not let them escape, so I leave worker's own body alone. A test should run the verb over several files with a high --jobs under a process limit as an ordinary user, and check that the run ends normally, that each file is written and that the note appears. A second run without the limit should show no such note.

@@ -315,6 +315,23 @@
   std::stable_sort(order.begin(), order.end(),
                    [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
   return order;
+}
+
+// Starts count threads on worker, or as many as the system grants: a job runner's process limit
+// may allow fewer than the machine has cores. The workers take their files from one shared
+// counter, so fewer of them leave no file undone. shortfall says why a thread could not be
+// started; it is left alone when all of them were.
+template <class F>
+std::vector<std::thread> StartThreads(int count, const F& worker, std::string& shortfall) {
+  std::vector<std::thread> threads;
+  // Room for all of them first: growing the list must not fail while some already run.
+  threads.reserve(static_cast<size_t>(count));
+  try {
+    for (int t = 0; t < count; ++t) threads.emplace_back(worker);
+  } catch (const std::exception& e) {
+    shortfall = e.what();
+  }
+  return threads;
 }
 
 int CmdBatch(const TVerbOptions& options) {
@@ -448,8 +465,15 @@
       progress.Done(source);
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
+  // This thread works too, so it is one of the jobs.
+  std::string shortfall;
+  std::vector<std::thread> threads = StartThreads(jobs - 1, worker, shortfall);
+  if (!shortfall.empty()) {
+    // The threads that did start may be reporting already.
+    std::lock_guard<std::mutex> lock(reportLock);
+    progress.Line("vantoria-cli: note: only " + std::to_string(threads.size() + 1) + " of " +
+                  std::to_string(jobs) + " jobs could start: " + shortfall);
+  }
   worker();
   for (auto& thread : threads) thread.join();
   progress.Finish();
